Running browser_bench with `--benchmark_filter` to look at one figure ends with status 1 even when that figure meets its target, and nothing says why. Figures left out by the filter should be reported as not run without affecting the status, and a figure missing a time should name the benchmark responsible.

Print looks up both times with `times_[measured]` and `times_[reference]`. The map's `operator[]` creates a 0.0 entry for a name that was never recorded, so a benchmark that did not run looks the same as one that ran without giving a time. In both cases `ref <= 0 || m <= 0` holds, `missed_` becomes true and Print returns without any output. The comment at the top promises status 1 when a figure misses its target, but a filtered run gets that status for figures nobody asked for.

The map already holds the distinction I need, as long as I ask it before `operator[]` inserts anything. If neither name is in `times_`, the figure was left out as a whole, so Print says `not run` and leaves `missed_` alone. I prefer a printed line to a silent return, because a figure that drops out by accident, for example after a benchmark is renamed, then still shows in the output. Parsing the filter in `main` would repeat matching that the benchmark library already does.

If one or both names are recorded but a time is still missing, the figure stays a miss. That covers a filter that selects half of a pair, and probably also a benchmark stopped by `SkipWithError`, which I expect to be recorded with a time of 0. Treating such a failure as `not run` would hide a browser that cannot open its file, so the status must remain 1 there. Print now names each benchmark without a time, which tells the reader where to look.

With `--benchmark_filter=Open`, the figure `utf8_draw_vs_bytes` has no entry for either name. Today that gives `m` = 0 and `ref` = 0, no output and status 1; afterwards it prints `utf8_draw_vs_bytes: not run` and does not touch the status. With `--benchmark_filter=BM_OpenLarge`, `open_large_vs_small` fails silently today; afterwards it prints `open_large_vs_small: no time for BM_OpenSmall` and still fails. A check should pin down both cases, along with the status of each. The comment at the top has to describe the new lines and the status rule as well.

@@ -5,7 +5,9 @@
 // decoded against the same screen drawn byte by byte. All run on the virtual
 // screen (no terminal needed) with a page cache of 500 pages, and print
 // `NAME: RATIO (target ...)` lines; the status is 1 when a figure misses its
-// target.
+// target or one of its two benchmarks gave no time (`NAME: no time for ...`).
+// A figure with both benchmarks left out by --benchmark_filter is printed as
+// `NAME: not run` and does not count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -192,8 +194,17 @@
   static constexpr double Utf8DrawTarget = 2.0;
 
   void Print(const char* name, const char* measured, const char* reference, double target = 1.5) {
+    // Asked before operator[] below makes entries of its own.
+    if (!times_.contains(measured) && !times_.contains(reference)) {
+      std::printf("%s: not run\n", name);
+      return;
+    }
     const double m = times_[measured], ref = times_[reference];
     if (ref <= 0 || m <= 0) {
+      // Half of the pair was filtered out, or a benchmark failed.
+      for (const char* benchmark : {measured, reference}) {
+        if (times_[benchmark] <= 0) std::printf("%s: no time for %s\n", name, benchmark);
+      }
       missed_ = true;
       return;
     }
